The backup size-check benchmark can hang or report a time for work that was not done. If the screen stops answering DOWN or LEFT, the walk to the group cells or to "Check" never ends. If an ENTER on "Check" yields no size after an earlier one did, the old size hides it and the iteration counts as a fast check. The benchmark should end with an error that says what went wrong in these cases, and report the bytes counter only when a size was estimated. Otherwise its figure cannot be trusted against the goal.

The benchmark first drives the backup screen with keys and then times one ENTER per iteration. Both halves trust the screen to react. The walk is three bare while loops that press DOWN or LEFT until s.row or s.col has the wanted value, and the timed part is checked only once, after the last iteration. I want both halves to notice when the screen does not do what the benchmark assumes.

The walk is the simpler problem. Suppose the focus sits on row 1 and DOWN no longer moves it, perhaps because a popup has taken the keys. The first loop wants s.row to be BACKUP_ROW_CH_FIRST, which is 2, so its condition stays true and it presses DOWN forever. The check that counts the chosen cameras comes after all the loops and is never reached. Whoever runs the benchmark sees a process that does not finish, with no hint of which step failed.

The timed loop fails more quietly. Each iteration clears s.size_checked and presses ENTER, but s.data_size keeps its value from the iteration before. Say the first ENTER leaves 1000000 in data_size and the second ENTER does nothing. The value is still 1000000 after the loop, so the test for data_size <= 0 passes. The second iteration, which summed nothing, is averaged in as a very fast check, and the mean drops just when the screen is broken.

For the walk I put a limit on the presses. A small helper, press_until, presses one key until a word of the state record has the wanted value, gives up after kMaxPresses presses and returns whether the value was reached. It takes the word by const reference because the key handling changes the state record underneath it, so each turn has to read the live value. In the example above, it presses DOWN 100 times, s.row is still 1, and the run ends with "camera row not reached".

The limit of 100 is deliberately loose. The page has nine rows, 0 to 8, and the walk only moves down to a row or left to column 0, so a working screen should need far fewer presses. I prefer a press count to a time limit, because a time limit would depend on the machine and on how long drawing takes. If the focus already has the wanted value, the helper presses nothing, exactly as the while loops do, so the key sequence on a working screen stays the same.

The walk now has several ways to fail, so I move it into walk_to_check, which returns null or the text of the failure. That lets it stop at the first step that goes wrong instead of pressing more keys on a screen in an unknown state. The camera count keeps its message, "not all cameras chosen", but it now comes right after the group cells and before the move to "Check". Nothing between those two points should change the choice, so the count sees the same record, and a wrong choice is named before a failed move can mask it.

For the timed part I clear s.data_size together with s.size_checked before each ENTER and test it straight afterwards. In the second example, data_size is 0 before the second ENTER and still 0 after it, so the loop reports "no data size estimated" and stops there. I considered testing size_checked instead, since the comment says that a check is taken only once per choice. The size is the result the benchmark exists to produce, though, and the present code already judges the run by it. The extra store and comparison cost next to nothing beside the index work being timed.

The exits need some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break after it. When the error is raised before the loop, the loop runs no iterations, and the present code already relies on this for the camera count. I do not return early in either case: the code below the loop sends MENU and resets the screen and its sources, and that has to happen after a failed run too.

The bytes counter needs a condition as well. Today it is set whatever happened, so a failed run can carry a counter of 0. I set it only when data_size is positive. After a failure inside the loop the value is not positive, because it was cleared before the ENTER that failed. After a failed walk no ENTER on "Check" has been made, and the screen's record is probably cleared when it opens, so no counter appears there either.

This is a benchmark, so I would not add a separate test for it. What has to hold is that a working screen still gets all 16 cameras chosen, reaches "Check" and leaves a positive size after every ENTER. That last point assumes the focus stays on "Check" after a check, which the present loop already needs for its timings to mean anything. If it does not hold, the benchmark now says so instead of printing a flattering number. I also extend the comment at the top of the file, so that a reader knows that an error there means the check was not measured.

@@ -6,6 +6,8 @@
 // cameras, and one iteration is the ENTER on "Check": the span narrowed to
 // the chosen cameras and the data size summed over the 24 hours, on the
 // main thread while "Now reading data" shows.  Goal: well under a second.
+// A screen that does not follow the keys to "Check", or an ENTER there that
+// yields no size, ends the run with an error instead of a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,7 @@
 constexpr int kUsbKind = 6;                 // the storage table's kind of a USB stick
 constexpr int64_t kStickFree = 64ll << 30;  // room for a whole day
 constexpr int kGroups = 4;                  // group cells: rows 2-5, column 0
+constexpr int kMaxPresses = 100;            // of one key; far more than a walk over the page takes
 
 void write_day() {
   uint64_t offset = 0;
@@ -86,6 +89,29 @@
                                     index_size,
                                     no_backup_running};
 
+// Presses `key` until `word` of the screen's state is `wanted`; false when
+// kMaxPresses presses do not bring it there.
+bool press_until(screen_harness& h, uint32_t key, const int32_t& word, int32_t wanted) {
+  for (int n = 0; n < kMaxPresses && word != wanted; ++n) h.key(key);
+  return word == wanted;
+}
+
+// Chooses all 16 cameras and puts the focus on "Check".  Null, or what went
+// wrong.
+const char* walk_to_check(screen_harness& h, const backup_screen_state& s) {
+  // Every group cell: all four cameras of its row.
+  for (int g = 0; g < kGroups; ++g) {
+    if (!press_until(h, msg_key_down, s.row, BACKUP_ROW_CH_FIRST + g)) return "camera row not reached";
+    if (!press_until(h, msg_key_left, s.col, 0)) return "group cell not reached";
+    h.key(msg_key_enter);
+  }
+  int chosen = 0;
+  for (int c = 0; c < 16; ++c) chosen += s.ch_check[c] ? 1 : 0;
+  if (chosen != 16) return "not all cameras chosen";
+  if (!press_until(h, msg_key_down, s.row, BACKUP_ROW_CHECK)) return "check row not reached";
+  return nullptr;
+}
+
 void BM_BackupSizeCheck(benchmark::State& state) {
   screen_harness_options o;
   o.first_disk = true;
@@ -104,23 +130,20 @@
 
   h.open(get_backup_menu());
   backup_screen_state& s = *backup_state_rec();
-  // Every group cell: all four cameras of its row.
-  for (int g = 0; g < kGroups; ++g) {
-    while (s.row != BACKUP_ROW_CH_FIRST + g) h.key(msg_key_down);
-    while (s.col != 0) h.key(msg_key_left);
-    h.key(msg_key_enter);
-  }
-  while (s.row != BACKUP_ROW_CHECK) h.key(msg_key_down);
-  int chosen = 0;
-  for (int c = 0; c < 16; ++c) chosen += s.ch_check[c] ? 1 : 0;
-  if (chosen != 16) state.SkipWithError("not all cameras chosen");
+  // After an error here the loop below runs no iteration.
+  const char* error = walk_to_check(h, s);
+  if (error != nullptr) state.SkipWithError(error);
 
   for (auto _ : state) {
     s.size_checked = 0;  // a check is taken only once per choice
+    s.data_size = 0;     // so that the last iteration's size cannot pass for this one's
     h.key(msg_key_enter);
+    if (s.data_size <= 0) {
+      state.SkipWithError("no data size estimated");
+      break;
+    }
   }
-  if (s.data_size <= 0) state.SkipWithError("no data size estimated");
-  state.counters["bytes"] = static_cast<double>(s.data_size);
+  if (s.data_size > 0) state.counters["bytes"] = static_cast<double>(s.data_size);
   h.key(msg_key_menu);
   backup_menu_reset();
   backup_menu_set_sources(nullptr);
